apply-patch can only show what it does to a firmware by writing a whole NEW.bin, because it refuses to run without --out. Someone who wants to know beforehand whether patches fit a dump has to create a full copy and throw it away. Add a --dry-run flag, given instead of --out, that runs the same checks, names each patch above its section lines, counts how its sections fared, lists the writes a real run would make with their addresses and sizes, and writes no result. Exit codes should mean the same as in a real run, whose output must not change.

ApplyPatch reads --out first and returns Fail(usage) when it is absent, so there is no way to ask what a set of patches would do without also naming a file to produce. WriteResult then writes the whole input dump into that file before it lays the planned pieces over it. For a question such as whether a patch needs --relocate, that is a full copy of a firmware made only to be deleted.

The section lines already answer part of the question, since each one says whether a section was applied, relocated, already applied or skipped. Two things are missing, however. The line of an applied, relocated, already applied or declined section carries a section number but no patch name, so with several patches the output can show section 1 more than once without saying whose it is. The writes themselves, which come from PlanWrites, are never shown at all except for the booking lines.

I want the dry run to follow the same path as the real one for as long as possible. The tempting shortcut is to load the patches and judge them from the madeForThisFirmware flag in the Patches struct, without calling porter.Apply. That would be wrong for relocation, and it would miss sections that collide with an earlier patch, because the porter finds both out only while it applies. So the loop over the patches stays common to both modes, the changes still go into the journal, and only the last step differs.

For that last step, PlanWrites is the right source. The header that declares it says that everything that writes the journal's changes consumes this one plan, so the consumers cannot come to disagree. PrintPlan asks for the same plan as WriteResult and prints its pieces in the same order in which WriteResult writes them. Comparing the finished dump with the input would show the changed bytes more exactly, but it needs a second copy of the dump in memory and would hide which writes are free-memory bookings.

A plan can also hold records that cannot be written, and WriteResult turns these into a failure with one indented reason per line. The dry run has to fail in the same situation, otherwise it would promise a result that the real run refuses. I move the gathering of those reasons into Unwritable, which takes the plan and returns only the lines. Each caller adds its own opening words: WriteResult keeps "the changes were not all written:", while PrintPlan says that they could not all be written, because it attempts no write.

On the command line, the two modes exclude each other. Accepting --out together with --dry-run would leave a named file unwritten, which is an unpleasant surprise in a script. The condition dryRun == out.has_value() covers both mistakes in one comparison: it is true when neither is given and when both are given, and either case returns the usage text. A call with --out alone passes it exactly as it does today.

After that check, out is empty in a dry run, so every dereference of it needs attention. The comparison of the input with NEW.bin through IsSameFile now runs only when out holds a value. The message for a run that ended early appends "; " and the name of the file that was not written, so in a dry run it becomes the reason alone. The call to WriteResult is chosen only when dryRun is false.

The flag also has to be in the registration. Args treats an option as taking the next word as its value unless it is listed as a flag. If --dry-run were missing from that list, "apply-patch fw.bin --dry-run fix.spf" would swallow fix.spf as the value and leave one positional argument. Listing it beside --relocate avoids that, and the registered usage and summary mention it so that the command's help agrees with the usage error.

For the per-patch counts I add SectionTally, which the onSection callback feeds before it prints anything. It sorts the results into sections to write, sections already applied and sections skipped. kBadSection, kNoId and kJournalFailed end the command, so they belong to none of the three. For the same reason the counts line is printed only while ended is empty, since otherwise it would describe part of a patch as though it were the whole. The tally lives inside the loop body next to name, and the callback captures both by reference, so it starts at zero for each patch.

Take "apply-patch fw.bin fix.spf --dry-run" with a patch named fix whose single section replaces four bytes at 0x00001000 and fits the dump. Today there is no --out, so the command prints the usage line and returns kUsage, which is 2. With the new code it prints patch "fix", then "section 1: applied 0x00001000", then "fix" in quotes followed by ": 1 to write, 0 already applied, 0 skipped". If the journal keeps the change as one piece and nothing is booked, "would write 0x00001000 4" and "dry run: no result written; writes: 1, bytes: 4" follow, and the exit code is 0.

Now let the same patch be made for another version and leave out --relocate. The section is declined, so its line starts with "section 1: skipped 0x00001000" and the counts read 0 to write, 0 already applied, 1 skipped. The plan then has no pieces, the last line reports writes: 0 and bytes: 0, and the final return gives kNothing because skipped is true. A real run with --out reaches the same return and gives the same code, so a script can use the dry run as a test before it commits to the copy.

I keep the word "applied" in the section lines of a dry run. Rewording it for one mode would touch several branches of the switch and make the two outputs harder to compare, while the "would write" lines and the closing line already say that no result exists. In a real run, nothing new is printed, because the heading, the counts and the list of writes all depend on dryRun. Two comments near these lines speak of a file or of changes that are written in any case, so I reword them to cover both modes.

There are limits worth knowing. The dry run cannot tell whether NEW.bin could be created, because it has no name to try. It also probably still uses the scratch folder for the journal, as any command that records changes does, so the promise concerns the result and not every temporary file. The byte total adds up the sizes of the pieces, so a byte that is written twice, or written with the value it already has, is counted as well.

Tests should pin down that --dry-run alone succeeds on a fitting patch and leaves the folder of the dump without a new file, and that giving both options or neither returns 2. One test should run the same patches in both modes and check that the exit codes agree and that the section lines are identical. Another should lay the listed addresses and sizes beside the bytes that differ between the input and a real NEW.bin, and expect every difference to fall inside a listed write. A last one should put the flag before a patch path, to show that the path is still read as a patch.

@@ -96,16 +96,23 @@
     }
 }
 
+// The records of the plan that cannot be written, each on an indented line of its own; empty when
+// all of them can.
+std::string Unwritable(const WritePlan& plan) {
+    std::string why;
+    for (const auto* list : {&plan.report.skipped, &plan.report.refused})
+        for (const std::string& line : *list) why += "\n  " + line;
+    return why;
+}
+
 // Writes the input dump with the journal's changes to out, through a file beside it: the writes a
 // save would make, in the same order and with the same bookings.
 std::string WriteResult(Workspace& ws, const std::string& out) {
     // The plan is made before out is touched. Any skipped or refused write ends the command with
     // every reason listed, one per indented line, so a partly patched result is never written.
     const WritePlan plan = PlanWrites(ws);
-    std::string why;
-    for (const auto* list : {&plan.report.skipped, &plan.report.refused})
-        for (const std::string& line : *list) why += "\n  " + line;
-    if (!why.empty()) return "the changes were not all written:" + why;
+    if (const std::string why = Unwritable(plan); !why.empty())
+        return "the changes were not all written:" + why;
     AtomicFile file;
     if (std::string failed = file.Open(out, AtomicFile::Access::kByName); !failed.empty())
         return "cannot write " + out + ": " + failed;
@@ -121,17 +128,71 @@
     return {};
 }
 
+// The dry run's counterpart of WriteResult: prints the writes of the same plan, in the same order,
+// and makes none of them. A plan that WriteResult would refuse is refused here too.
+std::string PrintPlan(const Workspace& ws) {
+    const WritePlan plan = PlanWrites(ws);
+    if (const std::string why = Unwritable(plan); !why.empty())
+        return "the changes could not all be written:" + why;
+    size_t writes = 0, bytes = 0;
+    // Each line gives the address and the byte count of one piece; a booking raises the header of
+    // a free-memory region and is told apart from the patches' own changes.
+    for (const PlannedRecord& r : plan.records)
+        for (const RecordPiece& p : r.pieces) {
+            std::printf("%s 0x%08X %zu\n", r.booking ? "would book" : "would write",
+                        static_cast<uint32_t>(p.address), p.bytes.size());
+            ++writes;
+            bytes += p.bytes.size();
+        }
+    for (const std::string& line : plan.booked) std::printf("%s\n", line.c_str());
+    std::printf("dry run: no result written; writes: %zu, bytes: %zu\n", writes, bytes);
+    return {};
+}
+
+// How the sections of one patch fared, for the dry run's line about that patch.
+struct SectionTally {
+    int toWrite = 0, alreadyApplied = 0, skipped = 0;
+
+    void Count(SectionResult result) {
+        switch (result) {
+            case SectionResult::kApplied:
+            case SectionResult::kRelocated:
+                ++toWrite;
+                break;
+            case SectionResult::kAlreadyApplied:
+                ++alreadyApplied;
+                break;
+            case SectionResult::kDeclined:
+            case SectionResult::kNotFound:
+            case SectionResult::kAmbiguous:
+            case SectionResult::kGapDiffers:
+            case SectionResult::kUncertain:
+            case SectionResult::kOverlapsPatch:
+                ++skipped;
+                break;
+            // These end the command, and the patch then gets no line of counts.
+            case SectionResult::kBadSection:
+            case SectionResult::kNoId:
+            case SectionResult::kJournalFailed:
+                break;
+        }
+    }
+};
+
 // Every patch file is loaded and checked before any section is applied, so a file that fails to
 // load ends the command with nothing applied and nothing written. The patches are then applied in
 // the order given on the command line. NEW.bin is written only if no section or stop ended the
-// run.
+// run. With --dry-run everything up to the writing is the same, and the writes are printed.
 int ApplyPatch(const Args& args) {
-    const char* usage = "usage: apply-patch FIRMWARE PATCH.spf... --out NEW.bin [--relocate] [--model NAME]";
+    const char* usage =
+        "usage: apply-patch FIRMWARE PATCH.spf... (--out NEW.bin | --dry-run) [--relocate] [--model NAME]";
     const auto out = args.Get("--out");
-    if (args.Positional().size() < 2 || !out) return Fail(usage);
+    const bool dryRun = args.Has("--dry-run");
+    // Exactly one of --out and --dry-run must be given.
+    if (args.Positional().size() < 2 || dryRun == out.has_value()) return Fail(usage);
     const std::string input = args.Positional()[0];
     // The result goes through a separate file, so NEW.bin naming the input is refused outright.
-    if (IsSameFile(input, *out)) return Fail("NEW.bin may not be the input firmware");
+    if (out && IsSameFile(input, *out)) return Fail("NEW.bin may not be the input firmware");
     const Messages messages;
     Workspace ws;
     const auto modelName = args.Get("--model");
@@ -169,9 +230,13 @@
     // patch after the current one from being applied.
     for (size_t i = 0; i < porter.Size() && ended.empty(); ++i) {
         const std::string name = Quoted(Cp1251ToUtf8(porter.At(i).name));
-        // The callback is set again for each patch, because it captures this iteration's name by
-        // reference. It also writes skipped and ended, which outlive the loop.
+        SectionTally tally;
+        // A section line gives only the section's number, so the dry run names the patch first.
+        if (dryRun) std::printf("patch %s\n", name.c_str());
+        // The callback is set again for each patch, because it captures this iteration's name and
+        // tally by reference. It also writes skipped and ended, which outlive the loop.
         options.onSection = [&](const SectionReport& r) {
+            tally.Count(r.result);
             std::printf("section %d: ", r.section);
             switch (r.result) {
                 case SectionResult::kApplied:
@@ -190,7 +255,7 @@
                         std::printf("already applied 0x%08X -> 0x%08X\n", r.address, r.target);
                     break;
                 // A skip marks the run as incomplete, so the exit code becomes kNothing, but the
-                // changes that were applied are still written.
+                // changes that were applied are still written, or listed by a dry run.
                 case SectionResult::kDeclined:
                     skipped = true;
                     std::printf(
@@ -247,14 +312,18 @@
         porter.Apply(i, ws.firmware, ws.journal, ws.searchCursor, options, progress);
         // A stop through the progress is reported like a section that ends the command.
         if (porter.Stopped()) ended = "applying " + name + " was stopped";
+        // When the command ends here, the counts would not cover all of the patch's sections.
+        if (dryRun && ended.empty())
+            std::printf("%s: %d to write, %d already applied, %d skipped\n", name.c_str(), tally.toWrite,
+                        tally.alreadyApplied, tally.skipped);
     }
     // Section lines go to stdout through printf. The flush puts them on the terminal before any
     // failure message that follows.
     std::fflush(stdout);
-    if (!ended.empty()) return Fail(ended + "; " + *out + " was not written");
-    if (std::string why = WriteResult(ws, *out); !why.empty()) return Fail(why);
-    // The file has been written either way. Skipped sections only change the exit code to
-    // kNothing.
+    if (!ended.empty()) return Fail(dryRun ? ended : ended + "; " + *out + " was not written");
+    if (std::string why = dryRun ? PrintPlan(ws) : WriteResult(ws, *out); !why.empty()) return Fail(why);
+    // The file has been written, or its writes listed, either way. Skipped sections only change
+    // the exit code to kNothing.
     return skipped ? kNothing : kOk;
 }
 
@@ -338,10 +407,11 @@
                       SpfInfo});
 Registration applyPatch(
     {"apply-patch",
-     "FIRMWARE PATCH.spf... --out NEW.bin [--relocate] [--model NAME]",
+     "FIRMWARE PATCH.spf... (--out NEW.bin | --dry-run) [--relocate] [--model NAME]",
      "applies patch files as the Patch Porter does and writes the result to NEW.bin; with "
-     "--relocate, sections of patches made for another version are looked for by their id",
-     {"--relocate"},
+     "--relocate, sections of patches made for another version are looked for by their id; with "
+     "--dry-run, the writes are listed and no result is written",
+     {"--relocate", "--dry-run"},
      ApplyPatch});
 Registration makePatch(
     {"make-patch",
